Loading the play settings spells the name of each integer setting twice, once as the JSON key and once as the member it fills, and repeats the allowed range for each one. The ten pile spacing names differ by a word or two, so a key paired with the wrong member would compile, pass the range check and load silently. Please rework the integer reads so that such a mismatch cannot be written, and so that settings sharing a range state it together. Accepted files, allowed ranges and the fault reported for a bad file must stay as they are.

Load fills a temporary SettingConfigManager called read, and for the integers it does so with one reader.Int call per setting. Each call carries four facts: the JSON key as a string, the member that receives the value, the minimum and the maximum. There are 21 such calls, and in all of them the key is exactly the member's name. The same word is therefore typed twice, and nothing in the language ties the two copies together.

The weak spot is the pile spacing. Ten settings start with PaddingTopCard and differ only in Close, CantMove or CanMove, in Normal or Scaled, and in the Landscape suffix. The five landscape reads are long enough to wrap, so the range, or part of it, sits on a second line and the block is tiring to compare by eye. The pairs are all correct today, so I am not fixing a wrong value. I am removing the opportunity for one the next time somebody copies a line and changes only half of it.

Such a slip would be quiet. Suppose the key PaddingTopCardCloseScaled were paired with the member PaddingTopCardCloseNormal, in a file that gives 30 for the normal spacing and 12 for the scaled one. Both numbers lie within 0 to 1000, so both reads succeed. The normal member ends at 12, because the second read overwrites the first, and the scaled member keeps its default of 0. Load would still report success, and the mistake would only appear as badly spaced cards.

The ranges have a milder form of the same problem. The 21 integers use just six distinct ranges: 10 to 10, 54 to 54, 0 to 100000, 0 to 1000, 1 to 104 and 1 to 1000000. The spacing limit already has the name kMaxPadding, but that name is still repeated ten times, and 104 is written out four times. Settings that belong together ought to state their range once, so that a later adjustment cannot miss one of them.

My plan is a small IntSetting struct that holds a key and a pointer to an int member of SettingConfigManager, together with an INT_SETTING macro that builds one from a single name. The macro uses the # operator for the key and the same token for the member pointer. A misspelt name then fails to compile, because no such member exists, and a key paired with a different member cannot be expressed through the macro. A ReadInts helper takes one range and a list of these settings, and calls reader.Int for each of them.

I considered a plain table of key and member pointer without the macro. It would tidy the ranges, but each row would still spell the name twice, so the main hazard would survive. Composing the spacing keys from parts such as CloseNormal and Landscape would shorten the text, but a search for the full key would then no longer find where it is read. C++ has no standard way here to turn a member into its name, so a macro is the honest tool. I keep its reach small by putting #undef INT_SETTING directly after Load.

Order is the one thing I have to be careful with. The reads do not stop at a failure, and ConfigReader keeps the first fault it meets, so the sequence of reads decides which message a bad file produces. ReadInts walks its list front to back, and I keep the groups in the present sequence. In particular, the three MaxMapType reads stay after the timings and the two colors. Moving them up beside the other integers would look neater, but it could change the reported key for a file with several faults.

Take a file with TotalPile set to 9 and MaxMapType1 set to 0, and everything else valid. The present lines fail on TotalPile first, because its range is 10 to 10, and the later fault on MaxMapType1 does not replace it. With the new lines TotalPile is still the first read and MaxMapType1 still comes near the end, so the same key is reported. A file whose only fault is a PaddingTopCardCloseScaledLandscape of 1200 fails on that key in both forms, because the upper limit remains 1000.

I leave the floats and colors on their direct calls. There are only four floats, their names do not resemble each other the way the spacing names do, and TimeInteractGame has a range of its own. The two colors go through ReadColor, which checks a list of parts instead of one number. Covering them would require a template and a different ReadColor signature, which is more machinery than six clearly distinct reads justify.

The members are public, so the helper can form pointers to them from the anonymous namespace without any change to the class. The lists are passed as std::initializer_list, which needs its own standard include, and each list only has to live for the duration of its call. The keys are string literals, so their lifetime is not a concern. The test of reader.Ok() after the last read is untouched, and so is the rule that nothing is replaced before it.

A test should pin down the pairing and not the new helper. The most useful one gives every integer setting a distinct valid value, apart from the two whose range allows a single number, loads the file and compares each member with its own key. A second one should load a file with two faults and expect the message for the earlier read. Boundary values are also worth having for each group, for example 0 and 1000 accepted and 1001 refused for a spacing. All of these should hold before and after the rework, which is what makes them a good guard for it.

@@ -7,6 +7,7 @@
  */
 #include "config/setting_config_manager.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace Morvik::Spider::Config {
@@ -28,6 +29,25 @@
 }
 
 namespace {
+// An integer setting: its JSON key and the member that takes the value.
+struct IntSetting {
+    const char* key;
+    int SettingConfigManager::*member;
+};
+
+// Builds an IntSetting from a member's name, which is also its JSON key. The name is written once,
+// so a key cannot be paired with the member of another setting. Undefined again after Load.
+#define INT_SETTING(name) \
+    { #name, &SettingConfigManager::name }
+
+// Reads the settings in the order given, all against one range. Each read runs even after a
+// failure, and the reader keeps the first fault, so the order decides which fault is reported.
+void ReadInts(ConfigReader& reader, SettingConfigManager& settings, int minimum, int maximum,
+              std::initializer_list<IntSetting> group) {
+    for (const IntSetting& setting : group)
+        reader.Int(setting.key, settings.*setting.member, minimum, maximum);
+}
+
 // Changes the color only after all four parts have passed, so a failure never leaves it half set.
 void ReadColor(ConfigReader& reader, const char* key, engine::Color& color) {
     std::vector<float> parts;
@@ -49,39 +69,32 @@
 ConfigLoadResult SettingConfigManager::Load(const Json& json, const std::string& fileName) {
     SettingConfigManager read;  // filled completely before anything is replaced
     ConfigReader reader(fileName, json);
-    reader.Int("TotalPile", read.TotalPile, 10, 10);
-    reader.Int("TotalCardInPile", read.TotalCardInPile, 54, 54);
-    reader.Int("AmountAddScorePlay", read.AmountAddScorePlay, 0, 100000);
-    reader.Int("AmountScorePack", read.AmountScorePack, 0, 100000);
-    constexpr int kMaxPadding = 1000;
-    reader.Int("PaddingTopCardCloseNormal", read.PaddingTopCardCloseNormal, 0, kMaxPadding);
-    reader.Int("PaddingTopCardCloseScaled", read.PaddingTopCardCloseScaled, 0, kMaxPadding);
-    reader.Int("PaddingTopCardCantMoveNormal", read.PaddingTopCardCantMoveNormal, 0, kMaxPadding);
-    reader.Int("PaddingTopCardCantMoveScaled", read.PaddingTopCardCantMoveScaled, 0, kMaxPadding);
-    reader.Int("PaddingTopCardCanMoveNormal", read.PaddingTopCardCanMoveNormal, 0, kMaxPadding);
-    reader.Int("PaddingTopCardCloseNormalLandscape", read.PaddingTopCardCloseNormalLandscape, 0,
-               kMaxPadding);
-    reader.Int("PaddingTopCardCloseScaledLandscape", read.PaddingTopCardCloseScaledLandscape, 0,
-               kMaxPadding);
-    reader.Int("PaddingTopCardCantMoveNormalLandscape", read.PaddingTopCardCantMoveNormalLandscape,
-               0, kMaxPadding);
-    reader.Int("PaddingTopCardCantMoveScaledLandscape", read.PaddingTopCardCantMoveScaledLandscape,
-               0, kMaxPadding);
-    reader.Int("PaddingTopCardCanMoveNormalLandscape", read.PaddingTopCardCanMoveNormalLandscape, 0,
-               kMaxPadding);
-    reader.Int("TotalCardCanScale", read.TotalCardCanScale, 1, 104);
-    reader.Int("MaxCardAutoScale_4x3", read.MaxCardAutoScale_4x3, 1, 104);
-    reader.Int("MaxCardAutoScale_3x2", read.MaxCardAutoScale_3x2, 1, 104);
-    reader.Int("MaxCardAutoScale_2x1", read.MaxCardAutoScale_2x1, 1, 104);
+    ReadInts(reader, read, 10, 10, {INT_SETTING(TotalPile)});
+    ReadInts(reader, read, 54, 54, {INT_SETTING(TotalCardInPile)});
+    ReadInts(reader, read, 0, 100000,
+             {INT_SETTING(AmountAddScorePlay), INT_SETTING(AmountScorePack)});
+    ReadInts(reader, read, 0, 1000,
+             {INT_SETTING(PaddingTopCardCloseNormal),
+              INT_SETTING(PaddingTopCardCloseScaled),
+              INT_SETTING(PaddingTopCardCantMoveNormal),
+              INT_SETTING(PaddingTopCardCantMoveScaled),
+              INT_SETTING(PaddingTopCardCanMoveNormal),
+              INT_SETTING(PaddingTopCardCloseNormalLandscape),
+              INT_SETTING(PaddingTopCardCloseScaledLandscape),
+              INT_SETTING(PaddingTopCardCantMoveNormalLandscape),
+              INT_SETTING(PaddingTopCardCantMoveScaledLandscape),
+              INT_SETTING(PaddingTopCardCanMoveNormalLandscape)});
+    ReadInts(reader, read, 1, 104,
+             {INT_SETTING(TotalCardCanScale), INT_SETTING(MaxCardAutoScale_4x3),
+              INT_SETTING(MaxCardAutoScale_3x2), INT_SETTING(MaxCardAutoScale_2x1)});
     reader.Float("TimeInteractGame", read.TimeInteractGame, 0.1f, 3600);
     reader.Float("TimeMoveCard", read.TimeMoveCard, 0, 10);
     reader.Float("SpeedStockCardMove", read.SpeedStockCardMove, 0, 10);
     reader.Float("TimeMovePerCardOnStock", read.TimeMovePerCardOnStock, 0, 10);
     ReadColor(reader, "activeCardColor", read.activeCardColor);
     ReadColor(reader, "blockCardColor", read.blockCardColor);
-    reader.Int("MaxMapType1", read.MaxMapType1, 1, 1000000);
-    reader.Int("MaxMapType2", read.MaxMapType2, 1, 1000000);
-    reader.Int("MaxMapType4", read.MaxMapType4, 1, 1000000);
+    ReadInts(reader, read, 1, 1000000,
+             {INT_SETTING(MaxMapType1), INT_SETTING(MaxMapType2), INT_SETTING(MaxMapType4)});
     // The reads above do not stop at a failure; this one test decides for all of them, so it must
     // stay after the last read and before anything is replaced.
     if (!reader.Ok())
@@ -94,6 +107,8 @@
     return ConfigLoadResult::Success();
 }
 
+#undef INT_SETTING
+
 // A 4:3 screen (1.33) takes the first limit, 3:2 (1.5) the second and 16:9 (1.78) the last.
 // Upright screens, with an aspect below 1, also take the first.
 int SettingConfigManager::GetMaxCardAutoScale(float aspect) const {
